Once a mini-app is open, the page has no way to load it again. If its page hangs, or if a failure text appears because the local port was taken or the web component did not load, the user has to go back to the grid and choose the same entry again. Please offer a reload control in the mini-app's own bar, and let the platform's refresh key do the same. With a view open, it should reload the current page. After a failed start, it should try the start again and say that it is a retry.

The comment above _buildWebView states the gap itself: the function ends either with a loaded view or with a failure text, and a failure is not retried until an entry is chosen again. So a user who reads the failure text has one way forward, which is to leave the mini-app and open it once more from the grid. Nothing near the text says so either.

The failure is often temporary, which makes this worth fixing. _buildWebView begins with server_.ensureStarted(), and its comment says that a page opened while another program held the port tries again there. The recovery therefore already exists, but it only runs when the function runs. Someone who closes the other program has no direct way to call it from the failure view.

The second half of the gap is a mini-app that did open but then hangs or shows stale content. The bar built in the constructor has a back arrow and a title, and no action of its own. WebView already declares reload() as part of its interface, so the capability is there and only a control for it is missing.

I want one control for both situations, because to the user they are the same wish: load this mini-app again. The button's click handler looks at webView_. If a view exists, it calls reload() on it; if none exists, it calls _buildWebView(). The distinction needs no new state, since a failed build leaves webView_ empty.

I considered always dropping the view and building a fresh one, which would be a single path. It would send the user back to the start path of the entry each time, even when they have moved on inside the mini-app. It would also rebuild the view and register its handlers for no gain. reload() is the more precise operation where a view exists, and the handlers belong to the view, so they probably survive it; that is worth checking against the real engine.

The other option is a retry button placed under the failure label. It would serve only the failure case and leave an open mini-app without a reload. AppBar has addAction for controls at its trailing end, so the bar is the natural place, and the button stays in the same position whichever state the page is in.

The button has to say what it will do. In the normal state it reads 刷新, and after a failure it reads 重试, with a matching tooltip and accessible name. _buildWebView sets the normal wording at its start, and _showFailure sets the retry wording. Every build therefore ends with the right text, including a retry that fails again. Both texts are two characters long, so swapping them should not shift the title in the bar.

The button cannot become a member without touching the class declaration, and this does not justify that. applyTheme already finds the scroll area by its object name, so I follow the same habit: the button is called miniappReload, and a small helper in the unnamed namespace looks it up below appView_. That lookup is safe in all the places that use it, because the constructor creates the button before anything can build a view or apply the theme.

For the keyboard, keyPressEvent gets a branch for QKeySequence::Refresh, which is F5 on the usual desktop platforms. It only applies while an entry is chosen, so on the grid the key still goes to QWidget::keyPressEvent as it does today. The branch clicks the button instead of repeating its logic, so the two routes cannot drift apart. The tooltip also shows the key, provided the platform defines one.

A key held down needs care. Each auto-repeat arrives as another key press, and reloading on each of them would restart the load again and again. The branch accepts the repeats but acts only on the first press. The action can run at once, because neither reload() nor a build without a view deletes the widget that the key may have come from.

Take a page without a working web view plug-in, and choose the first entry. Today failureText() gives 网页组件加载失败, the bar offers only the arrow and the title, and F5 falls through to the base class. With the change, the text is the same, the button reads 重试, and pressing it runs _buildWebView again. If the plug-in is still missing, the same text and wording remain; if it works by then, the label is hidden and the button reads 刷新.

Now take an open mini-app and an F5 press followed by ten auto-repeats. At present all eleven events reach QWidget::keyPressEvent and the view is left alone. Under the new branch, reload() is called exactly once and all eleven events are accepted. The chosen entry and the view object are the same ones afterwards, so anything that holds a reference to the view is unaffected.

One further case is a click made by code after the page has returned to the grid. The button is out of sight then, but QAbstractButton::click() still works on it, and _buildWebView needs a chosen entry. The handler therefore returns early when state_.chosen is empty. A tool call still running during a reload is covered by the contract of evaluateJavaScript, which throws when the page leaves.

Tests should pin the wording in both states, one reload() per click on an open view, and no second view being created by it. A retry should succeed once the missing plug-in is registered, and should emit webViewCreated. For the key, I would check that auto-repeats add no reload and that the grid does not react to it. The comment above _buildWebView also has to change, since its claim about retries would otherwise be false.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -40,6 +41,32 @@
 namespace zuno {
 
 namespace {
+
+// What the next press of the reload button does: load the open view again, or try once more to
+// build one after a failure.
+enum class ReloadUse { Refresh, Retry };
+
+// The reload button is not a member, so it is found by its object name. It exists from the
+// constructor on, for as long as `appView` does.
+QToolButton *findReloadButton(const QWidget *appView)
+{
+    return appView->findChild<QToolButton *>(QStringLiteral("miniappReload"));
+}
+
+// Words the button for its next press. Both texts are two characters long, so the title beside
+// them does not move when one replaces the other.
+void wordReloadButton(QToolButton *button, ReloadUse use)
+{
+    const bool retry = use == ReloadUse::Retry;
+    button->setText(retry ? QStringLiteral("重试") : QStringLiteral("刷新"));
+    QString tip = retry ? QStringLiteral("重新启动小程序") : QStringLiteral("重新加载当前页面");
+    button->setAccessibleName(tip);
+    // Empty on a platform that has no refresh key; the tooltip then names none.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    button->setToolTip(tip);
+}
 
 // Wraps an answer that is already known, so both branches of the MCP handler return the same task
 // type.
@@ -96,6 +123,25 @@
     disconnect(back_, &QToolButton::clicked, nullptr, nullptr);
     connect(back_, &QToolButton::clicked, this, [this] { back(); });
     appTitle_ = appBar->titleLabel();
+    // One button for both cases: it reloads an open view, and after a failure it tries the build
+    // again. keyPressEvent clicks it for the refresh key.
+    auto *reload = new QToolButton;
+    reload->setObjectName(QStringLiteral("miniappReload"));
+    reload->setCursor(Qt::PointingHandCursor);
+    wordReloadButton(reload, ReloadUse::Refresh);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // On the grid the button is out of sight, but code can still click it; there is no entry
+        // to load then.
+        if (!state_.chosen)
+            return;
+        // A reload stays on the page the mini-app has reached; a new build begins at its start
+        // path.
+        if (webView_)
+            webView_->reload();
+        else
+            _buildWebView();
+    });
+    appBar->addAction(reload);
     appCol->addWidget(appBar);
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
@@ -173,10 +219,13 @@
     stack_->setCurrentWidget(gridView_);
 }
 
-// Needs a chosen entry. It ends either with a loaded view or with a failure text in its place; a
-// failure is not retried until an entry is chosen again.
+// Needs a chosen entry and no open view. It ends either with a loaded view or with a failure text
+// in its place; a failure is not retried by itself, but by the reload button or by choosing an
+// entry again.
 void MiniappPage::_buildWebView()
 {
+    // _showFailure changes the wording again if this attempt fails.
+    wordReloadButton(findReloadButton(appView_), ReloadUse::Refresh);
     // A page opened while another program held the port tries again here.
     server_.ensureStarted();
     // The start is finished when ensureStarted() returns, so the state can be read at once to
@@ -241,6 +290,8 @@
 void MiniappPage::_showFailure(const QString &text)
 {
     failure_->setText(text);
+    // There is no view to reload now, so the button offers another attempt.
+    wordReloadButton(findReloadButton(appView_), ReloadUse::Retry);
     failure_->show();
 }
 
@@ -262,6 +313,15 @@
     if (state_.chosen && isBackKey(event)) {
         // Later: the key may come from inside the web view that back() deletes.
         QMetaObject::invokeMethod(this, [this] { back(); }, Qt::QueuedConnection);
+        event->accept();
+        return;
+    }
+    // The platform's refresh key does what the reload button does; on the grid it is left alone.
+    if (state_.chosen && event->matches(QKeySequence::Refresh)) {
+        // A key held down counts once, or the load would start over at every repeat. The click can
+        // run at once: it never deletes the view that the key may come from.
+        if (!event->isAutoRepeat())
+            findReloadButton(appView_)->click();
         event->accept();
         return;
     }
@@ -350,6 +410,15 @@
     // both it and the grid inside, which also goes by its object name.
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("miniappScroll")))
         scroll->setStyleSheet(QStringLiteral("QScrollArea, #miniappGrid { background: %1; }").arg(cssColor(c.background)));
+    // A flat text button in the bar, with a background only under the pointer.
+    auto *reload = findReloadButton(appView_);
+    reload->setFont(theme_.font(14));
+    reload->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 8px;"
+                       " padding: 6px 10px; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }")
+            .arg(cssColor(c.primary), cssColor(c.surfaceContainerHigh), cssColor(c.surfaceContainerHighest)));
     failure_->setFont(theme_.font(14));
     setTextColor(failure_, c.error);
     console_->setFont(theme_.font(11));
